The selected-report test checks what is drawn, but not what must stay untouched. It should also fail if drawing a report changes the cycle's resume point, or if a view without a report recolours blank cells, and it should check each report's expected phase.

The loop over the report views selects a view, draws it and compares the title on row 8. It reads c.view, c.col and c.title, but never c.phase, so the expected phase of each case has no effect. The second loop, for the views without a report, compares only grid().Text(row) with the picture taken before. Two promises of the reports therefore go unchecked: they never write cyclePhase, which the display pass records before it draws, and any view other than the three reports draws nothing.

For the phase I use two separate checks. ViewPhase gives the section that belongs to a view, so comparing it with c.phase gives that value a purpose. For the promise not to write, I set cyclePhase to 9, the message stage, before the drawing and expect 9 afterwards. Setting it to c.phase would look more natural, but it would hide the likeliest mistake. If the damage report stored its own phase 4, a start value of 4 would still read 4, whereas a start value of 9 exposes the write.

For the views without a report I keep the text comparison and add one of the attributes, cell by cell. Suppose view 5 printed a blank title band in white on blue on the cleared screen. Every character would still be a blank, so the text comparison passes today. With the attribute comparison, those cells hold 0x1F instead of the attribute the screen was cleared with, and the test fails with the view, row and column in its message.

The value 9 set for the last report case is still in cyclePhase when the second loop runs, so that loop only has to expect it again. I do not compare the cursor position, because the promise concerns what is drawn. Nothing in the program has to change: Reports.h already states both promises, and CycleState.h declares ViewPhase, which arrives through the simulator's header.

@@ -354,8 +354,14 @@
         // Without this, a title left from the previous view could satisfy the check.
         grid().Clear();
         sim.display.viewSelect = static_cast<screen::View>(c.view);
+        EXPECT_EQ(screen::ViewPhase(sim.display.viewSelect), c.phase) << "view " << c.view;
+        // The display pass records the resume point, and the report must not write it. 9 is the
+        // message stage and belongs to no report, so a report that stored even its own phase would
+        // be noticed.
+        sim.cycle.cyclePhase = 9;
         screen::DrawSelectedReport(sim);
         EXPECT_EQ(Text(8, c.col, static_cast<int>(std::string(c.title).size())), c.title);
+        EXPECT_EQ(sim.cycle.cyclePhase, 9) << "view " << c.view;
     }
     // Views 1 and 5, on either side of the three reports, must leave the text on the screen as it
     // was.
@@ -364,7 +370,14 @@
         platform::TextScreen before = grid();
         sim.display.viewSelect = static_cast<screen::View>(view);
         screen::DrawSelectedReport(sim);
-        for (int row = 1; row <= 25; ++row) EXPECT_EQ(grid().Text(row), before.Text(row)) << row;
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(grid().Text(row), before.Text(row)) << row;
+            // Blanks printed in another colour change no text, so the attributes are compared too.
+            for (int col = 1; col <= 80; ++col)
+                EXPECT_EQ(Attr(row, col), before.AttrAt(row, col)) << view << ": " << row << "," << col;
+        }
+        // Still the value set for the last report above.
+        EXPECT_EQ(sim.cycle.cyclePhase, 9) << "view " << view;
     }
 }
 
